How a glob pattern is read is spelled out twice: once for matching a folder name and once for finding a flaw in the pattern. The two agree only as long as both are maintained by hand, and the flaw check has to match an invented character to learn where a bracket ends. Matching also searches for the missing "]" of an unclosed "[" again for every name character it tries. Please give both one reading of the pattern, and search for a missing "]" once per match. Which names match and which flaws are reported must stay the same.

The header promises that FindGlobFlaw reads a pattern as GlobMatchesName reads it. At present nothing in the code enforces that promise. GlobMatchesName decides inside its loop what "*", "?", "[" and "\" mean, and FindGlobFlaw has its own chain of branches that decides the same for "[" and "\". I compare the two and they agree today, but a change to the escape rule or to the bracket rule in one of them would silently leave the other behind.

The bracket code shows the same awkwardness from another side. MatchBracket does two jobs in one pass: it finds the closing "]" and it tests a character against the listed ones. FindGlobFlaw only needs the first job, so it passes KESTRANE_NATIVE("a") as a character nobody asked about and ignores the matched result. That works, because the position of the "]" does not depend on the character, but a reader has to work that out.

There is also a cost that the comment in GlobMatchesName does not account for. It says that the cost is bounded by the two lengths times the number of stars. When a "[" has no "]", MatchBracket runs to the end of the pattern before it returns false, and the matcher then takes the "[" as a literal. Nothing remembers this outcome, so the next comparison with a "[" repeats the whole search, and so does every retry from the last "*".

A small input shows it. Take the pattern "*[[[a" and the name "[[[[[b". The star can come back to six starting points in the name, and from them the matcher tests a "[" of the pattern 3, 3, 3, 3, 2 and 1 times. That makes 15 calls of MatchBracket, each running to the end of the pattern, before the answer false. With the new reading the answer is still false and the same 15 comparisons happen, but only the first one searches for a "]".

I do not want to overstate this cost. The scan command does switch on FindGlobFlaw, so it probably refuses such patterns before a walk starts, and folder names are short. However, GlobMatchesName is a public function that accepts these patterns and defines what they mean, so its stated bound should hold for them as well. The shared reading is the main gain, and the bound comes almost free with it.

The solution is a function that reads one element of the pattern at a given position. It returns the kind of the element, the text that matters for it, the position of the next element, and the flaw if there is one. GlobMatchesName then only decides whether an element takes the current character, and FindGlobFlaw only walks from element to element until one carries a flaw. The rules for "[" and "\" outside brackets then stand in one place.

An obvious alternative is to turn the whole pattern into a vector of elements once and to match against that. GlobMatchesName takes the raw pattern on each call, though, so it would allocate for every name and pattern. Keeping the vector in FolderNameFilter would need a different member in the header, which is a larger change than this problem deserves. Reading elements on demand needs no allocation, because each element holds only a view into the pattern.

Bracket handling splits into BracketEnd and BracketMatches. BracketEnd does not need to understand ranges. An unescaped "]" closes the expression unless it is the first character after the optional "!" or "^", and an escaped one never closes it. BracketMatches receives just the text between the brackets, so it has no closing case left and simply returns found != negated after its loop. A closed bracket is now walked twice per comparison, which is a constant factor on a short text, and I accept that for the clearer split.

To search only once for a missing "]", I keep the position of the first "[" that turned out to be unclosed, in unclosedFrom. This relies on every later unescaped "[" being unclosed too. The search from the first one passes over the same characters and the same escapes as a later search would. Any "]" that could close a later bracket is neither escaped nor in first place for the earlier one, so it would have closed the earlier one already. A "[" at or after unclosedFrom can therefore be taken as a literal at once.

The variable lives in the caller and starts as npos, so it belongs to one pattern during one call. The matcher needs it across retries, because the star sends p back to elements it has read before. A closed bracket in front of unclosedFrom is still searched each time, but that search stops at its own "]" and thus stays within the length of the element. This is why I can state the bound as the product of the two lengths and drop the star count.

Brackets with a "]" in first place deserve a check by hand. For the pattern "[!]x]" and the name "a", the present code sets negated, takes the first "]" as a character, then reads "x", closes at the last "]" and matches. In the new code BracketEnd returns 5, the element's text is "!]x", and BracketMatches finds neither "]" nor "x" equal to "a", so the result is again true. The text is never empty, since a closed bracket holds at least one character.

The flawed patterns keep their meaning as well. For "[ab" the present matcher falls back to comparing "[" literally, so the name "[ab" matches, while FindGlobFlaw returns UnclosedBracket. The new element is a Literal with the text "[" and that same flaw, so both answers follow from one value. A "\" at the very end becomes a Literal of itself with TrailingEscape, and a "\" before another character yields that character with no flaw.

The order of decisions in the matcher matters too. The star is still handled before any character of the name is examined, and it records the position after itself and the current n. When an element does not match, control reaches the existing fallback to starP just as before. Both functions keep their signatures, so the filter and the command need no change.

Tests should pin the results that must not move, for matching and for flaws alike: "[]a]", "[!]a]", "[a\]b]", "[ab", "[a\]", "[[a" and a pattern that ends in "\". I would add "*[[[a" against "[[[[[b", which must not match, and against "[[[[a", which must. A pattern with a closed bracket before an unclosed one, such as "*[xy][z" against "xx[z", covers a retry that passes both kinds. These check results only, since the saved searches cannot be observed from outside.

@@ -42,10 +42,24 @@
     }
 }
 
-// Matches the bracket expression starting at `p` (just after "[") against the
-// character `c`. Returns false with `end` unchanged when the expression has no
-// closing "]"; otherwise sets `end` past it and `matched`.
-bool MatchBracket(NativeStringView pattern, std::size_t p, NativeStringView c, std::size_t& end, bool& matched) {
+// Where the bracket expression whose "[" is at `p` ends, just past its "]"; npos when
+// no "]" closes it. A "]" in the first place is one of its characters.
+std::size_t BracketEnd(NativeStringView pattern, std::size_t p) {
+    ++p;
+    if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) ++p;
+    if (p < pattern.size() && pattern[p] == ']') ++p;
+    while (p < pattern.size()) {
+        if (pattern[p] == ']') return p + 1;
+        if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+        p += CharLength(pattern, p);
+    }
+    return NativeStringView::npos;
+}
+
+// Whether a bracket expression takes the character `c`; `pattern` is what stands
+// between its "[" and its "]".
+bool BracketMatches(NativeStringView pattern, NativeStringView c) {
+    std::size_t p = 0;
     bool negated = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negated = true;
@@ -53,14 +67,7 @@
     }
     const std::uint32_t code = CodeOf(c);
     bool found = false;
-    bool first = true;
     while (p < pattern.size()) {
-        if (pattern[p] == ']' && !first) {
-            end = p + 1;
-            matched = found != negated;
-            return true;
-        }
-        first = false;
         if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
         std::size_t length = CharLength(pattern, p);
         std::uint32_t low = CodeOf(pattern.substr(p, length));
@@ -75,44 +82,68 @@
         }
         if (code >= low && code <= high) found = true;
     }
-    return false;
+    return found != negated;
+}
+
+// One element of a pattern. `text` is the character that a Literal stands for, or what
+// a Bracket has between "[" and "]"; the next element starts at `end`.
+struct GlobElement {
+    enum Kind { AnyRun, AnyCharacter, Bracket, Literal } kind;
+    NativeStringView text;
+    std::size_t end;
+    GlobFlaw flaw;
+};
+
+// Reads the element at `p`. `unclosedFrom` is where the first "[" without its "]"
+// stands, npos until one is found. No later "[" is closed either, or its "]" would
+// have closed that first one, so the search is not made again.
+GlobElement ReadElement(NativeStringView pattern, std::size_t p, std::size_t& unclosedFrom) {
+    if (pattern[p] == '*') return {GlobElement::AnyRun, {}, p + 1, GlobFlaw::None};
+    if (pattern[p] == '?') return {GlobElement::AnyCharacter, {}, p + 1, GlobFlaw::None};
+    GlobFlaw flaw = GlobFlaw::None;
+    if (pattern[p] == '[') {
+        if (p < unclosedFrom) {
+            const std::size_t end = BracketEnd(pattern, p);
+            if (end != NativeStringView::npos) {
+                return {GlobElement::Bracket, pattern.substr(p + 1, end - p - 2), end, GlobFlaw::None};
+            }
+            unclosedFrom = p;
+        }
+        flaw = GlobFlaw::UnclosedBracket;
+    } else if (pattern[p] == '\\') {
+        if (p + 1 == pattern.size()) flaw = GlobFlaw::TrailingEscape;
+        else ++p;
+    }
+    const std::size_t length = CharLength(pattern, p);
+    return {GlobElement::Literal, pattern.substr(p, length), p + length, flaw};
 }
 
 }  // namespace
 
 bool GlobMatchesName(NativeStringView pattern, NativeStringView name) {
     // Greedy matching with one point to come back to: the last "*" seen. Each
-    // later "*" replaces it, so the cost stays proportional to the two lengths
-    // times the number of stars at most.
+    // later "*" replaces it, and a missing "]" is searched for once, so the cost
+    // stays proportional to the product of the two lengths at most.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = NativeStringView::npos;
     std::size_t starN = 0;
+    std::size_t unclosedFrom = NativeStringView::npos;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-            continue;
-        }
         if (p < pattern.size()) {
+            const GlobElement element = ReadElement(pattern, p, unclosedFrom);
+            if (element.kind == GlobElement::AnyRun) {
+                p = starP = element.end;
+                starN = n;
+                continue;
+            }
             const std::size_t length = CharLength(name, n);
             const NativeStringView c = name.substr(n, length);
-            bool matched = false;
-            std::size_t next = p;
-            if (pattern[p] == '?') {
-                matched = true;
-                next = p + 1;
-            } else if (pattern[p] == '[' && MatchBracket(pattern, p + 1, c, next, matched)) {
-                // next and matched are set
-            } else {
-                std::size_t q = p;
-                if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
-                const std::size_t patternLength = CharLength(pattern, q);
-                matched = pattern.substr(q, patternLength) == c;
-                next = q + patternLength;
-            }
+            const bool matched = element.kind == GlobElement::AnyCharacter ||
+                                 (element.kind == GlobElement::Bracket && BracketMatches(element.text, c)) ||
+                                 (element.kind == GlobElement::Literal && element.text == c);
             if (matched) {
-                p = next;
+                p = element.end;
                 n += length;
                 continue;
             }
@@ -126,18 +157,11 @@
 }
 
 GlobFlaw FindGlobFlaw(NativeStringView pattern) {
+    std::size_t unclosedFrom = NativeStringView::npos;
     for (std::size_t p = 0; p < pattern.size();) {
-        if (pattern[p] == '[') {
-            std::size_t end = p;
-            bool matched = false;
-            if (!MatchBracket(pattern, p + 1, KESTRANE_NATIVE("a"), end, matched)) return GlobFlaw::UnclosedBracket;
-            p = end;
-        } else if (pattern[p] == '\\') {
-            if (p + 1 == pattern.size()) return GlobFlaw::TrailingEscape;
-            p += 1 + CharLength(pattern, p + 1);
-        } else {
-            p += CharLength(pattern, p);
-        }
+        const GlobElement element = ReadElement(pattern, p, unclosedFrom);
+        if (element.flaw != GlobFlaw::None) return element.flaw;
+        p = element.end;
     }
     return GlobFlaw::None;
 }
